When a whole-disk image was cut short while it was being copied, its partition table can still describe a partition that runs past the end of the file. Choosing such a partition today takes the table's length as it stands. The read limit and the scan's end then lie beyond the data, and nothing tells the person that the image is incomplete. The scan should end where the image ends, with a warning that gives both lengths, and the partition's menu entry should show that it is incomplete. Partitions that fit, or that begin past the image's end, should behave as they do now.

ChooseImagePartitionSource takes everything it knows about the partition's extent from the partition table. It sets SectorLimit to found->start + found->sectors and TotalSectors to found->sectors. Once the file system is detected, it sets TotalSectors again from found->sectors less DataStartSector and builds the scan range from the record. At no point is the table's length compared with the length of the image. For a complete copy the two agree, but a copy that stopped early still carries the table from its first sectors, and that table describes the disk as it was.

The consequence is worse than a wrong number in an edit box. The sector reader shortens requests at SectorLimit, so a limit that lies past the file gives no protection there. The scan is sent over sectors that do not exist, and the block that straddles the real end probably fails as a whole, which would lose the last good sectors with it. The person also gets no hint that part of the partition is missing, although that decides how much they can expect to recover.

Take an image of 264192 sectors whose table gives partition 1 a start of 2048 and a length of 1048576 sectors, with a FAT32 volume whose DataStartSector is 2080. Today SectorLimit is first 1050624. After detection TotalSectors becomes 1046496, and the scan runs from 4128 to 1050624, almost four times the length of the file. With the change the image holds 264192 - 2048 = 262144 sectors of the partition, so TotalSectors becomes 260064 and the scan runs from 4128 to 264192, which is exactly the end of the image.

I put the comparison in one small helper, SectorsHeld, which takes the partition and the image's length in bytes and returns how many sectors of the partition are really there. Both the choice and the menu listing need that answer, and they should not be able to disagree about it. The length comes from ImageFileSize with the Workspace's opener. For a container, that function reports the guest disk's length, which is also what the partition table counts in. Asking the file system for the size of the file would give the wrong figure there.

Another option is to correct the lengths inside ReadPartitionTable, but it should go on reporting what the table says. The warning needs the declared length as well as the held one, so both values have to reach this code. Refusing a shortened partition would be worse still, because an incomplete copy is often all that is left in a recovery. The choice therefore succeeds as before and only its extent changes.

A partition that begins at or past the image's end needs a decision. Subtracting its start from the image's length would wrap around, so the helper has to test for that case first. I let it return the table's count there, which leaves the present path alone: the partition's boot sector cannot be read, DetectFileSystem fails, and the person gets the existing message about the partition's information. Calling such a partition cut short would be misleading, since none of it is there. The helper also returns the table's count when the image cannot be sized, because there is then nothing to compare with.

The warning appears after the source record has been filled and before the file system is detected. If detection then fails too, the person has already read the probable cause. Its text is written in Chinese with the English after it and gives the partition number, the declared sectors and the held sectors. It goes through ShowMessage with the warning icon. It says that reading stops at the image's end and does not promise a scan range, because a failed detection returns a choice without one.

In ListImagePartitions a shortened partition gets a suffix on its text with both sizes from SizeText. For the example above the suffix is " (不完整 cut short: 128.00 MB / 512.00 MB)". The caption is built from the text, so the menu shows it as well. The entry's sectors field keeps the table's value, because it describes the partition and not the copy. The window chooses an image partition by its path and number, so a longer text does not affect which partition is opened.

For a partition that fits, the result is the same as today. With a start of 2048, a length of 8192 and an image of 20480 sectors, the helper takes the smaller of 8192 and 18432, so no value changes, no message appears and the entry has no suffix. The cost is one more length query when a partition is chosen and one when the partitions are listed. The command line also uses this choice for a partition of a real disk, where the query returns the disk's length and the same comparison holds.

A test should build an image with a table and a FAT32 boot sector, truncate it inside the partition, and check that the range's end and SectorLimit equal the file's length in sectors. It should also expect exactly one warning and the suffix in the listed entry. A partition ending exactly at the image's last sector should give no warning, which pins the boundary. A third case should start a partition at the image's end and check that the choice still ends without options and without the new warning.

@@ -54,6 +54,33 @@
   ws.source() = DataSource{};
   ws.ui().Changed(Change::kDataSource);
   return Refused();
+}
+
+// The sectors of `partition` an image of `imageBytes` really holds: fewer than its table
+// says when the copy was cut short inside the partition. The table's count when the image
+// cannot be sized, and for a partition that begins at or past the image's end: none of it
+// is there, and reading its boot sector fails with a message of its own.
+std::uint64_t SectorsHeld(const ImagePartition& partition,
+                          std::optional<std::uint64_t> imageBytes) {
+  if (!imageBytes) return partition.sectors;
+  const std::uint64_t imageSectors = *imageBytes / kSectorSize;
+  if (partition.start >= imageSectors) return partition.sectors;
+  return std::min(partition.sectors, imageSectors - partition.start);
+}
+
+// Says that the image at `path` holds only `held` sectors of `partition`.
+void WarnCutShort(Workspace& ws, const std::string& path, const ImagePartition& partition,
+                  std::uint64_t held) {
+  const std::string number = std::to_string(partition.number);
+  const std::string declared = std::to_string(partition.sectors);
+  const std::string present = std::to_string(held);
+  ws.ui().ShowMessage("镜像 " + path + " 不完整：分区表中分区 " + number + " 有 " + declared +
+                          " 个扇区，镜像中只有 " + present +
+                          " 个，读取到镜像末尾为止。(The image is cut short: its table gives "
+                          "partition " +
+                          number + " " + declared + " sectors, the image holds " + present +
+                          " of them; reading stops at the image's end.)",
+                      kPromptCaption, MessageIcon::kWarning);
 }
 
 // The partition's size in bytes: its cluster area as the boot sector describes it, never
@@ -265,9 +292,11 @@
   source.SourceChosen = true;
   source.BytesPerSector = 512;
   source.FileSystemStartSector = found->start;
-  // Reads stop at the partition's end, as they do on a partition's own device.
-  source.SectorLimit = found->start + found->sectors;
-  source.TotalSectors = found->sectors;
+  // Reads stop at the partition's end, as they do on a partition's own device, or at the
+  // image's end when the copy was cut short before it.
+  const std::uint64_t held = SectorsHeld(*found, ImageFileSize(path, ws.opener()).bytes);
+  source.SectorLimit = found->start + held;
+  source.TotalSectors = held;
   source.HasFileSystem = true;
   SourceChoice choice{Selection::kChosenWithoutOptions,
                       path + " 分区(partition) " + std::to_string(number),
@@ -275,15 +304,16 @@
                       true,
                       {}};
   ws.ui().Changed(Change::kDataSource);
+  if (held < found->sectors) WarnCutShort(ws, path, *found, held);
 
   if (DetectFileSystem(ws) != 0) {
     ws.ui().ShowMessage(Text(TextId::kPartitionInfoFailed));
     ws.ui().Changed(Change::kDataSource);
     return choice;
   }
-  // The cluster area runs to the partition's end, as for a partition image.
-  source.TotalSectors =
-      found->sectors > source.DataStartSector ? found->sectors - source.DataStartSector : 0;
+  // The cluster area runs to the end of what the image holds of the partition, as for a
+  // partition image.
+  source.TotalSectors = held > source.DataStartSector ? held - source.DataStartSector : 0;
   choice.selection = Selection::kChosen;
   choice.freeSpaceOnly = true;
   choice.range = FileSystemRange(source);
@@ -358,6 +388,7 @@
   ws.ImagePartitionCaptions().clear();
   const auto table = ReadPartitionTable(path);
   if (!table) return;
+  const std::optional<std::uint64_t> imageBytes = ImageFileSize(path, ws.opener()).bytes;
   for (const ImagePartition& p : table->partitions) {
     PartitionEntry entry;
     entry.number = p.number;
@@ -366,6 +397,11 @@
     entry.volume = p.volume;
     entry.text = path + " #" + std::to_string(p.number);
     if (!p.volume.label.empty()) entry.text += " [" + p.volume.label + "]";
+    // entry.sectors stays the table's count; the text tells how much of it is there.
+    const std::uint64_t held = SectorsHeld(p, imageBytes);
+    if (held < p.sectors) {
+      entry.text += " (不完整 cut short: " + SizeText(held) + " / " + SizeText(p.sectors) + ")";
+    }
     entry.caption = std::string(Text(TextId::kLogicalPartition)) + entry.text + " ";
     ws.ImagePartitionCaptions().push_back(std::move(entry));
   }
